The event text edit tests check too little of the layout after an edit. The table of key cases compares the text and the caret, and the alignment test adds the selection, but neither looks at where the characters stand or how the lines are split afterwards. An edit that yields the right text while showing stale rows or alignments would pass. After typing, deleting, splitting, joining, aligning and pasting, the tests should also confirm cells, rows and line alignments, including right-aligned lines, lines below the edited one and several edits in succession.

The control under test keeps its content in two forms. One is the array of character cells, which yields the text, and the other is the list of lines, which carries each line's alignment. Each cell also has a rectangle that says where its glyph goes. A user sees the rectangles and the alignments, so a test that reads back only the text looks at the part that is least visible on screen.

The table of key cases has this weakness. After the keys it compares `GetText()` with `c.result` and `GetCaret()` with `c.caretAfter`, and that is all. The alignment test also compares the selection, and the paste test compares the number of lines, but neither asks where a character ends up. The only exact positions near these checks are in the three-line test, which measures them with `contentW`.

Take the case that starts from `"X\n\tB"` with the caret on cell 3 and presses Backspace. The present checks want the text `"XB"` and the caret at 1. Suppose the control deleted the line feed and the tab but kept its old list of two lines, or left `B` with the rectangle it had on the second row. Both present checks would still pass, although the painted picture would be wrong.

With the new check the same case has to satisfy more. The text `"XB"` calls for three cells, counting the end cell, and for one line of alignment 0. `X` must have its left edge at 0 and `B` at 6, and both must have their top at 0. A leftover second line fails the line count, and a leftover rectangle fails on `top` or `left`.

I put this into one fixture member, `ExpectLayoutOf`, which takes the expected text and derives everything else from it. The alternative is to add columns to the table for alignments and positions. That makes each row long and hard to read, and the extra values would merely repeat what the leading tabs and line feeds in the expected text already say. A member can also be used by the alignment and paste tests, which the table cannot serve.

It matters that the expectations come from the string and not from the control's own cells. A check that compared `GetLines()` with `GetCells()` would only show that the two agree, and they could agree on something wrong. Walking the expected text, counting tabs into the current line's alignment and starting a new line at each line feed, gives an independent answer that both have to match.

The helper is deliberately limited to single-byte characters, since each of them is 6 pixels wide and one byte corresponds to one cell. Double-byte text would need a decoding step in the test, and that would amount to a second copy of the parser. The rows are 13 pixels apart, which is the pitch the existing tests already rely on. I name both numbers as `kCharWidth` and `kLineHeight` beside the helper.

The horizontal start of a line needs some care. A left-aligned line starts at 0, as the comment on `CellLeft` says, so the helper can check that by itself. For a centred or right-aligned line the start depends on the width of the content area, and the exact figure is established for lines that a line feed closes. The last line is closed by the end cell, and whether that cell takes part in the width is something I would have to check first. So the helper leaves the start of aligned lines alone and still checks that each following character stands 6 pixels further right.

The exact start of aligned lines is therefore compared in the alignment test, for lines that end in a line feed. After centring the first two lines of `"A\nB\nC"`, cells 1 and 4 are `A` and `B`, and both must stand at half of the width left over by one character. After aligning right, the letters move to cells 2 and 6 and must stand at the content width less 6. The three-line test computes that content width locally, so I move the expression into `ContentWidth()` and let both tests use it.

The alignment test can go on from the selection it already has. That selection runs from 0 to 5 after centring, which covers the first two lines and leaves `C` out. Aligning right and then left from there exercises both a change from one tab to two and the removal of tabs on several lines at once, while the third line has to stay at 0 with its top at 26. I leave the selection indices after these two further commands unchecked, because the text and the layout are the subject here.

The table also lacks some combinations. Both of its joining cases use a centred second line, so nothing there shows that two tabs disappear together with the line feed. I add Backspace and Delete for `"X\n\t\tB"`, the join of a plain line onto a centred one, and deletions inside a centred line, where the tab must survive. I leave out Enter on an aligned line, because whether the new line takes over the alignment is not settled by anything I can rely on.

Another gap is what happens below the edited line. For `"A\n\tB\n\t\tC"` with Delete at cell 1, the expected text is `"AB\n\t\tC"`. Under the new lines the helper wants alignments 0 and 2, and it wants `C` to have its top at 13 where it was at 26 before. A control that rebuilt only the line with the caret would be caught here, and the text and caret checks alone would let it through.

Every table case begins with `SetText`, which probably rebuilds the whole layout, so an error that accumulates across edits gets wiped out. I add one test that takes `"AB\n\tC"` through Enter, Backspace, two Deletes and a typed character without setting the text again. It checks the layout and the caret after each step. The paste test gets a similar extension: the same clipboard text goes into the middle of `"XY\n\tZ"`, which pushes the centred line from the second row to the third.

No existing expectation is given up. Where a `GetText()` comparison is replaced, the helper makes the same comparison first and then continues, and the caret, selection and line-count checks remain. The helper stops early when the number of cells is wrong, because indexing the cells by the text's positions would be unsafe then. Failures inside it would all point at the same few source lines, so it traces the expected text in printable form, which tells the reader which step went wrong.

@@ -72,6 +72,54 @@
     // Measured from the left of the content area, without the margin; a left-aligned line starts
     // at 0.
     int CellLeft(int index) const { return edit->GetCells()[static_cast<std::size_t>(index)].rect.left; }
+    // The width that lines are aligned in: the client area between the two margins.
+    int ContentWidth() const { return edit->GetClientSize().x - 2 * edit->GetMarginX(); }
+    // Checks the text, cells and lines of the edit against a text of single-byte characters, line
+    // feeds and leading tabs. Everything expected is worked out from `text` alone, so that cells or
+    // lines left over from before an edit are noticed. Of an aligned line only the distance between
+    // its characters is checked here; where it starts depends on ContentWidth.
+    void ExpectLayoutOf(const std::string& text) const
+    {
+        SCOPED_TRACE("layout of " + testing::PrintToString(text));
+        EXPECT_EQ(edit->GetText(), text);
+        const KelCellArray& cells = edit->GetCells();
+        ASSERT_EQ(cells.size(), text.size() + 1) << "a cell for each character and the end cell";
+        EXPECT_TRUE(cells.back().IsEmpty());
+
+        std::vector<int> alignments = {0}; // one entry per line, the current line last
+        bool atLineStart = true;
+        int nextLeft = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells[i].set, kKelCellSetDefault);
+            EXPECT_EQ(cells[i].code, static_cast<unsigned char>(text[i]));
+            if (text[i] == '\t') {
+                ++alignments.back();
+            } else if (text[i] == '\n') {
+                alignments.push_back(0);
+                atLineStart = true;
+            } else {
+                const int left = cells[i].rect.left;
+                EXPECT_EQ(cells[i].rect.top, (static_cast<int>(alignments.size()) - 1) * kLineHeight);
+                if (!atLineStart) {
+                    EXPECT_EQ(left, nextLeft);
+                } else if (alignments.back() == 0) {
+                    EXPECT_EQ(left, 0);
+                }
+                nextLeft = left + kCharWidth;
+                atLineStart = false;
+            }
+        }
+
+        ASSERT_EQ(edit->GetLines().size(), alignments.size());
+        for (std::size_t i = 0; i < alignments.size(); ++i) {
+            EXPECT_EQ(edit->GetLines()[i].alignment, alignments[i]) << "line " << i;
+        }
+    }
+
+    // Pixels from one single-byte character to the next and from one line to the next.
+    static constexpr int kCharWidth = 6;
+    static constexpr int kLineHeight = 13;
 
     // Declared first, so the edition is set before the font manager is built and stays set until
     // the manager is destroyed.
@@ -122,7 +170,7 @@
     // Alignment works on the width between the two margins. "A" and "B" are 6 pixels wide, so a
     // centred one has half of the remaining width to its left and a right-aligned one has all of
     // it.
-    const int contentW = edit->GetClientSize().x - 2 * edit->GetMarginX();
+    const int contentW = ContentWidth();
     EXPECT_EQ(CellLeft(1), (contentW - 6) / 2) << "A centred";
     EXPECT_EQ(CellLeft(5), contentW - 6) << "B right-aligned";
     EXPECT_EQ(CellLeft(7), 0) << "C left";
@@ -159,6 +207,12 @@
         {"home from the third line goes to the first character", kThreeLines, {WXK_HOME}, 8, kThreeLines, 1},
         {"end goes to the end of the current line only", kThreeLines, {WXK_END}, 1, kThreeLines, 2},
         {"left does not enter the first line's tabs", "\tA", {WXK_LEFT}, 1, "\tA", 1},
+        {"backspace takes both tabs of a right-aligned line", "X\n\t\tB", {WXK_BACK}, 4, "XB", 1},
+        {"delete takes both tabs of a right-aligned line", "X\n\t\tB", {WXK_DELETE}, 1, "XB", 1},
+        {"a line joined to a centred one is centred with it", "\tA\nB", {WXK_BACK}, 3, "\tAB", 2},
+        {"backspace inside a centred line keeps its tab", "\tAB", {WXK_BACK}, 2, "\tB", 1},
+        {"delete inside a centred line keeps its tab", "\tAB", {WXK_DELETE}, 1, "\tB", 1},
+        {"the line below a join moves up", "A\n\tB\n\t\tC", {WXK_DELETE}, 1, "AB\n\t\tC", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +228,33 @@
                 Key(key);
             }
         }
-        EXPECT_EQ(edit->GetText(), c.result);
+        ExpectLayoutOf(c.result);
         EXPECT_EQ(edit->GetCaret(), c.caretAfter);
     }
+}
+
+TEST_F(EventTextEditTest, LayoutFollowsEditsInSuccession)
+{
+    // One text goes through all the steps. SetText is not called between them, so each layout has
+    // to come from the edit itself.
+    edit->SetText("AB\n\tC");
+    edit->SetCaretIndex(1);
+    Key(WXK_RETURN);
+    ExpectLayoutOf("A\nB\n\tC");
+    EXPECT_EQ(edit->GetCaret(), 2);
+    Key(WXK_BACK);
+    ExpectLayoutOf("AB\n\tC");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    Key(WXK_DELETE);
+    ExpectLayoutOf("A\n\tC");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    // The caret is on the line feed now, which goes together with the tab after it.
+    Key(WXK_DELETE);
+    ExpectLayoutOf("AC");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    edit->TypeText("b");
+    ExpectLayoutOf("AbC");
+    EXPECT_EQ(edit->GetCaret(), 2);
 }
 
 TEST_F(EventTextEditTest, AlignmentCommandsMoveTabsCaretAndSelection)
@@ -195,11 +273,21 @@
     edit->SetText("A\nB\nC");
     edit->SetSelection(0, 3); // lines 0 and 1
     edit->AlignSelectionCenter();
-    EXPECT_EQ(edit->GetText(), "\tA\n\tB\nC");
+    ExpectLayoutOf("\tA\n\tB\nC");
+    EXPECT_EQ(CellLeft(1), (ContentWidth() - kCharWidth) / 2) << "A centred";
+    EXPECT_EQ(CellLeft(4), (ContentWidth() - kCharWidth) / 2) << "B centred";
     EXPECT_EQ(edit->GetSelectionStart(), 0);
     // Both new tabs lie before the old end, so 3 becomes 5, still the line feed after "B". The
     // start stays at 0 and now takes in the first new tab.
     EXPECT_EQ(edit->GetSelectionEnd(), 5);
+
+    // The selection still covers lines 0 and 1, so the next commands leave "C" alone as well.
+    edit->AlignSelectionRight();
+    ExpectLayoutOf("\t\tA\n\t\tB\nC");
+    EXPECT_EQ(CellLeft(2), ContentWidth() - kCharWidth) << "A right-aligned";
+    EXPECT_EQ(CellLeft(6), ContentWidth() - kCharWidth) << "B right-aligned";
+    edit->AlignSelectionLeft();
+    ExpectLayoutOf("A\nB\nC");
 }
 
 TEST_F(EventTextEditTest, SetSelectionOutOfRangeTakesTheLastCell)
@@ -224,8 +312,15 @@
     Key('V', false, true);
     // The pasted tab is dropped, as a tab in this text would mean alignment. Of the pair "\r\n"
     // the line feed stays and makes the second line.
-    EXPECT_EQ(edit->GetText(), "AB\nC");
+    ExpectLayoutOf("AB\nC");
     EXPECT_EQ(edit->GetLines().size(), 2u);
+
+    // The clipboard still holds the same text. Pasted into the middle of a line it splits that line,
+    // and the centred line below moves down a row.
+    edit->SetText("XY\n\tZ");
+    edit->SetCaretIndex(1);
+    Key('V', false, true);
+    ExpectLayoutOf("XAB\nCY\n\tZ");
 }
 
 TEST_F(EventTextEditTest, EscAndTabGoToTheParent)
